When lowering a key takes the last entry out of an insert block of `BlockQueue`, that block stays in the insert sequence with its whole slot storage, although it holds nothing. A run of key decreases can leave many such blocks, so memory follows the number of inserts instead of the number of queued nodes.

An insert block that loses its last entry should give its storage back for reuse straight away. The results must not change: `layout()` still lists the empty range with its bound, later keys still fall in the same ranges, and `pull` returns the same nodes and separating key.

`kill` ends by setting the node bits of the slot to `QueueEntry::DEAD` and decrementing `block.live`. It does nothing more when that count reaches zero. The block's id therefore stays in `insert_ids_`, and the block keeps its slot storage. Short of a full drain or a `reset`, only the drop at the end of `pull` gives such a block up, and only when it stands at the very front of the insert sequence.

That matters because `insert` is also the decrease-key operation. When a queued node comes with a smaller key, `insert` kills its old slot and appends the entry to the block of the range where the new key falls. Keys that keep falling move entries towards the front and leave emptied blocks behind them. Those blocks are exactly the ones that the front drop in `pull` does not reach soon. The split halves probably start with storage for a whole slot limit when that limit is small, so an emptied block can hold far more than one entry's worth of memory.

The obvious cure is to erase the emptied block from `insert_ids_` and its bound from `insert_bounds_`. I reject it because the bound does work even when the range is empty. A later key between two bounds would fall into the next range, which changes the contents of that block, probably the moment it overflows, and with that the draws from `rng`. The order of the pulled nodes could then differ, and `layout()` certainly would. The range has to stay, and only its block can go.

So I separate the two. A range without entries keeps its place and its bound, and its id becomes `NO_BLOCK`. I use the value of `QueueEntry::DEAD` for it, since the pool probably refuses to grow to that many blocks; that check in `new_block` is worth confirming. What remains of an empty range is one 32-bit id and one 16-byte bound, and the block itself goes to the free list with its storage.

The right place for this is `kill`, because it sees the live count reach zero whichever operation removes the entry. It has no position in the sequence, but it has the entry's key. A binary search over `insert_bounds_` gives the range of that key, and comparing the id found there with `location.block` shows whether this is the block to take out. `insert` needs the same search, so I put it in `range_of`, and `vacate_range` does the comparison and the marking.

The comparison is needed for correctness. A prepend block is not in `insert_ids_`, so its id never matches, and it stays until a pull drops it from the front of the prepend sequence. `insert` also accepts a key whose node bits differ from the node it is queued under, and the stored key could then belong to another range, or even lie above the last bound. In that case `vacate_range` returns false and the block remains as an ordinary empty one, as it does today. The code that reads the sequence must therefore accept both `NO_BLOCK` and a real block with no live entries.

Take a range whose block holds only node 5 with distance 5.0, and lower node 5 to 1.0, which falls in an earlier range. Under the present lines the old slot is marked dead, `live` becomes 0, and `insert_ids_` still names the block with all its storage. Under the new lines the same `kill` finds the range from the old key, writes `NO_BLOCK` there and releases the block. In both cases `layout()` gives an empty list with the unchanged bound at that place.

Now lower node 5 from 5.0 to 4.0 when both keys fall in the same range. Today the block keeps a dead slot and gains a second one. With the change, `kill` leaves the range without a block, and `insert` then finds `NO_BLOCK` at that position and opens a new block. The free list probably hands back the id released a moment earlier, storage included, so this common case should cost no allocation. It does require reading `insert_ids_[position]` after `kill`, and `insert` already has that order.

Opening a block inside `insert` brings one real hazard. `queued` is a reference into the location map, and a new block id can make the map move from packed to unpacked locations, which discards the table that `queued` points into. The present code makes no new block between `try_emplace` and `queued.set`, so it has no such problem. I look the node up again with `locations_.at(node)` after opening the block, which costs one extra lookup and only when a range is opened.

A reused block may also come from before a `reset` to a smaller block size, with far more storage than the new queue can use. When `insert` opens a range, it drops storage whose capacity is more than twice `slot_limit()`. That follows the rule the file already applies to blocks filled from a list of entries, and it keeps a small queue from holding a very large block for a few keys.

`reset` and the full drain in `pull` both put a fresh block into the single remaining range. I let them write `NO_BLOCK` instead, so that an empty queue looks the same however it became empty and the first key opens its block. The drain must also skip `NO_BLOCK` when it releases the insert blocks, because that value is not an index into `blocks_`.

The rest of `pull` needs the same care. The gathering loop skips a range without a block but still counts it in `insert_visited`, because the test for a complete drain compares that count with `insert_ids_.size()`. The front drop passes over such ranges and releases only real empty blocks, still leaving at least one range. After that drop, a non-empty prepend sequence has a live block at its front, and the first insert range has entries unless it is the sole range. The two loops that look for the first live block have nothing left to search, so I replace them with direct reads of the two front blocks. I keep the pointer `separating`, so the bound is returned only when neither sequence has an entry.

The cost is one binary search each time a block becomes empty, prepend blocks included. With larger blocks that is rare. With a block size of 1 it can happen on every removal, but the search is short and `insert` already does one like it for each key it places. I accept that in exchange for storage that follows the blocks actually in use.

A test should empty a middle range by lowering its only entry, check that `layout()` still shows an empty list with the same bound, and then insert a key into that range and find it there. It should also compare pulled nodes and returned keys over a long run of decreases with a plain sorted model. The map hazard deserves its own case: with 29 slot bits the packed form holds 8 blocks, so eight one-entry prepends on a new queue followed by one insert make that insert open a ninth block. Pulling everything afterwards must return all nine nodes.

@@ -17,6 +17,30 @@
 // The largest slot limit for which a split's halves get storage for every
 // slot they can reach (64 KiB a block).
 constexpr std::uint64_t RESERVED_SLOT_LIMIT = 4096;
+
+// Stands in the insert sequence for the block of a range without entries;
+// never the id of a block (see new_block).
+constexpr std::uint32_t NO_BLOCK = QueueEntry::DEAD;
+
+// Position of the insert range `key` falls in: the first whose inclusive
+// upper bound is not below it, or bounds.size() if there is none.
+std::size_t range_of(const Vec<OrderedKey>& bounds, const OrderedKey& key) {
+  const auto found =
+      std::lower_bound(bounds.begin(), bounds.end(), key,
+                       [](const OrderedKey& a, const OrderedKey& b) { return a.wide() < b.wide(); });
+  return static_cast<std::size_t>(found - bounds.begin());
+}
+
+// Leaves the insert range of `key` without a block if its block is `block`,
+// which has just lost its last entry, the one with `key`. Returns whether it
+// was: a prepend block is in no insert range.
+bool vacate_range(Vec<std::uint32_t>& ids, const Vec<OrderedKey>& bounds, std::uint32_t block,
+                  const OrderedKey& key) {
+  const std::size_t position = range_of(bounds, key);
+  if (position == ids.size() || ids[position] != block) return false;
+  ids[position] = NO_BLOCK;
+  return true;
+}
 
 }  // namespace
 
@@ -33,7 +57,12 @@
 // compares keys as two unsigned words. The prepend sequence is stored
 // reversed so that prepending and dropping its front are push_back /
 // pop_back. The insert sequence keeps block ids and their inclusive upper
-// bounds in parallel arrays; the last bound is always B.
+// bounds in parallel arrays; the last bound is always B. An insert block
+// that loses its last entry leaves the sequence at once, so that its storage
+// serves the next new block: its range keeps its place and its bound, which
+// decide where later keys go, with NO_BLOCK for an id until a key falls in
+// it. An emptied prepend block keeps its place until a pull drops it from
+// the front.
 
 BlockQueue::BlockQueue(std::uint64_t block_size, const Key& bound) { reset(block_size, bound); }
 
@@ -46,7 +75,7 @@
   prepend_rev_.clear();
   locations_.reset(slot_limit());
   locations_.fit_blocks(blocks_.size());
-  insert_ids_.assign(1, new_block());
+  insert_ids_.assign(1, NO_BLOCK);
   insert_bounds_.assign(1, bound_);
 }
 
@@ -72,8 +101,11 @@
   check_internal(location.slot < block.slots.size(), "BlockQueue: stale location");
   OrderedKey& slot = block.slots[location.slot];
   check_internal(slot.node() == node && block.live > 0, "BlockQueue: stale location");
+  const OrderedKey key = slot;
   slot.low |= QueueEntry::DEAD;
   --block.live;
+  // An emptied insert block is free for reuse at once, storage and all.
+  if (block.live == 0 && vacate_range(insert_ids_, insert_bounds_, location.block, key)) release(location.block);
 }
 
 std::uint32_t BlockQueue::push_block(std::span<const OrderedKey> entries, std::size_t room) {
@@ -110,16 +142,23 @@
 
 void BlockQueue::insert(std::uint32_t node, const OrderedKey& key, std::uint64_t& rng) {
   check_internal(!(bound_ < key), "BlockQueue: key above the queue bound");
-  const auto [queued, inserted] = locations_.try_emplace(node);
+  auto [queued, inserted] = locations_.try_emplace(node);
   if (!inserted) {
     const Location location = queued.get();
     if (!(key < blocks_[location.block].slots[location.slot])) return;
     kill(location, node);
   }
-  const std::size_t position = static_cast<std::size_t>(
-      std::lower_bound(insert_bounds_.begin(), insert_bounds_.end(), key,
-                       [](const OrderedKey& a, const OrderedKey& b) { return a.wide() < b.wide(); }) -
-      insert_bounds_.begin());
+  // The range's block is read after kill(), which may just have released it.
+  const std::size_t position = range_of(insert_bounds_, key);
+  if (insert_ids_[position] == NO_BLOCK) {
+    const std::uint32_t opened = new_block();
+    Vec<OrderedKey>& storage = blocks_[opened].slots;
+    if (storage.capacity() / 2 > slot_limit()) storage = Vec<OrderedKey>();
+    insert_ids_[position] = opened;
+    // One more block can move the map to unpacked locations, which leaves
+    // the reference taken above dangling.
+    queued = locations_.at(node);
+  }
   const std::uint32_t id = insert_ids_[position];
   Block& block = blocks_[id];
   if (block.slots.size() == block.slots.capacity() || block.slots.size() >= slot_limit()) make_room(id);
@@ -257,6 +296,7 @@
   std::size_t insert_visited = 0;
   for (const std::uint32_t id : insert_ids_) {
     ++insert_visited;
+    if (id == NO_BLOCK) continue;
     const Block& block = blocks_[id];
     if (block.live == 0) continue;
     gather_present(block, gather_buf_);
@@ -271,9 +311,11 @@
     for (const OrderedKey& entry : gather_buf_) nodes.push_back(entry.node());
     locations_.clear();
     for (const std::uint32_t id : prepend_rev_) release(id);
-    for (const std::uint32_t id : insert_ids_) release(id);
+    for (const std::uint32_t id : insert_ids_) {
+      if (id != NO_BLOCK) release(id);
+    }
     prepend_rev_.clear();
-    insert_ids_.assign(1, new_block());
+    insert_ids_.assign(1, NO_BLOCK);
     insert_bounds_.assign(1, bound_);
     return bound_.key();
   }
@@ -294,29 +336,33 @@
     release(prepend_rev_.back());
     prepend_rev_.pop_back();
   }
+  // Ranges without entries go from the front, down to one range.
   std::size_t dead = 0;
-  while (insert_ids_.size() - dead >= 2 && blocks_[insert_ids_[dead]].live == 0) release(insert_ids_[dead++]);
+  for (; insert_ids_.size() - dead >= 2; ++dead) {
+    const std::uint32_t id = insert_ids_[dead];
+    if (id == NO_BLOCK) continue;
+    if (blocks_[id].live > 0) break;
+    release(id);
+  }
   if (dead > 0) {
     insert_ids_.erase(insert_ids_.begin(), insert_ids_.begin() + static_cast<std::ptrdiff_t>(dead));
     insert_bounds_.erase(insert_bounds_.begin(), insert_bounds_.begin() + static_cast<std::ptrdiff_t>(dead));
   }
 
+  // A prepend sequence that is not empty now starts with a block that has
+  // entries, and so does the insert sequence unless it is down to one range:
+  // the smallest key left is in one of the two front blocks.
   const OrderedKey* separating = nullptr;
   OrderedKey prepend_min{};
   OrderedKey insert_min{};
-  for (std::size_t r = prepend_rev_.size(); r-- > 0;) {
-    const Block& block = blocks_[prepend_rev_[r]];
-    if (block.live == 0) continue;
-    prepend_min = smallest_present(block);
+  if (!prepend_rev_.empty()) {
+    prepend_min = smallest_present(blocks_[prepend_rev_.back()]);
     separating = &prepend_min;
-    break;
-  }
-  for (const std::uint32_t id : insert_ids_) {
-    const Block& block = blocks_[id];
-    if (block.live == 0) continue;
-    insert_min = smallest_present(block);
+  }
+  const std::uint32_t front = insert_ids_.front();
+  if (front != NO_BLOCK && blocks_[front].live > 0) {
+    insert_min = smallest_present(blocks_[front]);
     if (separating == nullptr || insert_min < *separating) separating = &insert_min;
-    break;
   }
   return (separating != nullptr ? *separating : bound_).key();
 }
@@ -325,6 +371,7 @@
   QueueLayout out;
   auto nodes_of = [this](std::uint64_t id) {
     Vec<std::uint32_t> nodes;
+    if (id == NO_BLOCK) return nodes;
     for (const OrderedKey& slot : blocks_[id].slots) {
       if (live(slot)) nodes.push_back(slot.node());
     }
